Browse and the first save of a newly created filter both give a row its filter file, but each carries its own copy of the same ordered steps: mark the job modified, record the file as recent, set the row. A later adjustment could easily reach one and miss the other. Please have those steps stated once, with behaviour unchanged, and make the search for the row awaiting the new filter easier to read.

After the dialog returns a path, `browse` calls `m_changed`, adds the path to `m_filterFiles` and calls `model.setFilter`. `filterSaved` does the same three things in the same order once it has found its row. Both copies convert the `QString` with `toStdString` twice. The order matters, because the modified flag has to be raised before the model is touched, yet nothing ties the two copies together. In `filterSaved` the steps also sit inside the search loop, behind a negated condition with `continue` and followed by a `return`, so finding the row and changing it are mixed.

I want one function that does the assignment and two callers that only decide which row and which path. A private member would read slightly better at the call sites, but it would need a declaration in the class header for something that is purely an implementation detail. A function in an unnamed namespace keeps this local, at the cost of passing the model, the recent list and the callback explicitly. `TransformCommands::Changed` is a public alias, so the signature can use it. Having `filterSaved` call `browse` is no option, since `browse` asks the user for a file.

For the search, `std::find_if` over `model.entries()` states the condition positively: the column name equals `m_newFilterColumn` and the filter is empty. It needs `<algorithm>`. The loop currently runs to `model.rowCount()` and indexes `entries()` with the same number; the model keeps one entry per row, so the two ranges should be the same. The row number is then the distance from `entries.begin()`, and it is computed before the callback runs, so no iterator is used after `m_changed` or `setFilter` has had a chance to touch the entries.

Take entries `{"id", "/f/a.flt"}` and `{"name", ""}`, with `m_newFilterColumn` equal to `"name"` and a saved path of `/f/trim.flt`. Today the loop skips row 0, then at row 1 marks the job modified, records the path and sets the filter. With the new lines the search stops at the second entry, the distance is 1, and the same three calls follow with the same values. If the `"name"` row already holds `/f/b.flt`, the loop runs out today without calling `m_changed`; the search then yields `entries.end()` and the function returns just as quietly. The remembered window has been reset before the search in both situations, and that line stays where it is.

A cancelled dialog still returns from `browse` before any of the shared steps. Tests should pin down that the changed callback fires once and before the row's filter changes, that the path lands first in the recent files, and that two empty rows with the same column name result in only the first being filled. The existing GUI tests already call `browse(3)` and `edit(1)` on these commands, and neither signature changes, so they should keep working as they are.

@@ -12,6 +12,7 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <set>
 
 #include "common/Error.h"
@@ -25,6 +26,20 @@
 #include "wordmill/FilterServer.h"
 
 namespace rowsmith::gui {
+
+namespace {
+
+// Makes the file at `path` the filter of `row` and puts it first in the recent filter files.
+// `changed` is called before the list and the model are touched.
+void assignFilter(TransformGridModel& model, int row, TRecentStrings& filterFiles,
+                  const TransformCommands::Changed& changed, const QString& path) {
+  const std::string file = path.toStdString();
+  changed();
+  filterFiles.add(file);
+  model.setFilter(row, file);
+}
+
+}  // namespace
 
 TransformCommands::TransformCommands(QWidget& window, TransformsPage& page,
                                      TRecentStrings& filterFiles, FileDialogComponent& browseFilter,
@@ -61,9 +76,7 @@
       QString::fromStdString(model.entries()[static_cast<std::size_t>(row)].filter));
   const auto path = DialogService::instance().getOpenFileName(&m_window, m_browseFilter);
   if (!path) return;
-  m_changed();
-  m_filterFiles.add(path->toStdString());
-  model.setFilter(row, path->toStdString());
+  assignFilter(model, row, m_filterFiles, m_changed, *path);
 }
 
 void TransformCommands::edit(int row) {
@@ -98,15 +111,13 @@
   // This holds even when no row matches.
   m_newFilter.reset();
   TransformGridModel& model = *m_page.model();
-  for (int row = 0; row < model.rowCount(); ++row) {
-    const auto& entry = model.entries()[static_cast<std::size_t>(row)];
-    // A filter the user has put in the row meanwhile stays.
-    if (entry.columnName != m_newFilterColumn || !entry.filter.empty()) continue;
-    m_changed();
-    m_filterFiles.add(path.toStdString());
-    model.setFilter(row, path.toStdString());
-    return;
-  }
+  const auto& entries = model.entries();
+  // A filter the user has put in the row meanwhile stays.
+  const auto entry = std::find_if(entries.begin(), entries.end(), [this](const auto& candidate) {
+    return candidate.columnName == m_newFilterColumn && candidate.filter.empty();
+  });
+  if (entry == entries.end()) return;
+  assignFilter(model, static_cast<int>(entry - entries.begin()), m_filterFiles, m_changed, path);
 }
 
 // The job is marked modified even when there is nothing to clear.
